Writing a log line is more expensive than it needs to be. The text is formatted while the log mutex is held, so threads that log at the same time wait for each other's formatting as well as for the write. Each line also carries a time string, which is built by two general-purpose formatting calls although its layout is fixed. With the log switched on, this cost is paid for every message. Please make ordinary log lines and the time strings cheaper to produce, and keep the text of both exactly as it is today.

QrxPrint takes g_logMutex first and only then calls vfprintf, followed by fflush. The conversion of the format and its arguments therefore happens inside the critical section. Two threads that log at the same moment run their formatting one after the other, although formatting needs nothing that the mutex protects. Only the destination pointer and the order of the writes on the stream need it.

The second cost lies in the time strings. The log macros call GetTimeStr2 for each message, and that value comes from FormatTimeStr2. The function runs strftime into a 64-byte buffer, then runs snprintf into a 96-byte buffer to append the milliseconds, and finally copies the result into a std::string. Both calls interpret a format string at run time, although the layout never varies: a date, a separator, a time, a dot and the milliseconds.

For QrxPrint, I format into a stack buffer before taking the lock and do only the write and the flush under it. The second load of g_logFile has to stay under the mutex, because QrxSetLogFile promises that the previous stream is no longer in use once it returns. If the destination goes away between the early test and the lock, the formatting work is wasted but nothing is written, which is the same outcome as today.

A fixed buffer raises the question of long messages. vsnprintf returns the length that the complete text needs, so a result at or above the 1024-byte buffer size means the text was cut. In that case, and when the result is negative, I fall back to vfprintf on the stream under the lock, as happens now. A message of 1023 characters still fits beside its terminator and takes the short path, while one of 1024 takes the fallback. The fallback formats twice and needs its own va_start, since the first pass has consumed the argument list. I accept that for rare long messages, because truncating them would lose log text and a heap buffer would add an allocation.

On the short path I pass the returned length to fwrite instead of using fputs. A %c argument with the value zero puts a NUL byte in the middle of the text, and vfprintf writes that byte and everything after it. fputs would stop there, whereas fwrite with the length keeps the bytes identical. The fflush stays where it is, so a line still reaches the file before the mutex is released.

For the time strings, I write the digits directly from the struct tm that ToLocal returns. Up to the seconds, FormatTimeStr and FormatTimeStr2 share the same sequence of fields and differ only in the character after the day and the one between hours, minutes and seconds, so one helper with two separator parameters serves both. The alternative would be to keep the formatted text of the last second and reuse it. That needs state per thread or another lock, and it would return a stale string if the time zone changed within that second. Placing nineteen characters is cheap enough without such state.

The year needs a check, because %Y prints as many digits as the year has. The input is an int64_t count of nanoseconds since the epoch, which reaches only from 1677 to 2262, so the year always has four digits and can be written as two pairs. Month, day, hour, minute and second all fit in two digits, and tm_mon counts from zero, so it needs one added. The conversions used here have no locale-dependent alternatives in play, so the digits are the same ones that strftime produces.

The milliseconds must keep their unusual form without leading zeros. The remainder in ToLocal can also be negative for an instant before the epoch, and %lld then prints a minus sign. The helper therefore accepts -999 to 999, writes the sign first, and skips the hundreds and tens when the magnitude is too small for them. The longest result is 19 characters, a dot and four more, so 24 bytes are enough.

As an example, take the local instant 2026-01-02 03:04:05 plus 5000000 ns. Today strftime gives "2026-01-02 03:04:05" and snprintf turns it into "2026-01-02 03:04:05.5". In the new code tm_year is 126, which gives 2026 and the pairs 20 and 26, the other fields follow, and the value 5 takes only the last digit branch, so the result is the same string. With 120 ms the hundreds, tens and units are all written and the ending is ".120". With -5 ms both versions end in ".-5".

There is one subtle difference. strftime behaves as though it called tzset, and the direct digits do not. The broken-down time is already computed before strftime runs, so the current string never benefits from that call, but a later one could. A program that changes TZ while running should call tzset itself; I do not expect anything here to depend on the side effect, but that still has to be checked.

Tests should pin the bytes and not the speed. The existing expectations for ".5", ".120", ".45" and the underscore form cover the common time strings, and an instant shortly before the epoch would cover the sign. For QrxPrint, messages of 1023, 1024 and several thousand characters should arrive complete, and so should a message with an embedded NUL. Concurrent writers should still produce whole, unmixed lines, because each message is still written under a single hold of the mutex.

@@ -2,7 +2,8 @@
  * Writes formatted lines to one process-wide stream, held in an atomic pointer so that callers can
  * test for it without the lock. QrxSetLogFile only swaps the pointer; opening and closing streams
  * is left to its caller. The time functions format an instant as local time, and the GetTimeStr
- * pair passes them the current clock.
+ * pair passes them the current clock. The log macros put such a time in each line, so its digits are
+ * placed directly instead of through strftime and snprintf.
  */
 #include "utils/qrx_log.h"
 
@@ -17,6 +18,13 @@
 namespace {
 // Read without the mutex by the early test; written under it.
 std::atomic<FILE*> g_logFile{nullptr};
+
+// Lines shorter than this are formatted on the stack, outside the mutex.
+constexpr size_t kLineBufferSize = 1024;
+// "2026-01-02 03:04:05"
+constexpr size_t kDateTimeLength = 19;
+// "-999"
+constexpr size_t kMaxMillisLength = 4;
 
 struct TimeParts {
   struct tm local;
@@ -36,6 +44,48 @@
   parts.millis = (nanos / 1000000LL) % 1000;
   return parts;
 }
+
+// Writes a value in 0..99 as two digits; like the other Put functions, returns the position after
+// the last character written.
+char* PutTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+  return out + 2;
+}
+
+// Writes kDateTimeLength characters. Nanoseconds in an int64_t reach from 1677 to 2262, so the year
+// always has four digits.
+char* PutDateTime(char* out, const struct tm& local, char afterDay, char timeSeparator) {
+  const int year = local.tm_year + 1900;
+  out = PutTwoDigits(out, year / 100);
+  out = PutTwoDigits(out, year % 100);
+  *out++ = '-';
+  out = PutTwoDigits(out, local.tm_mon + 1);
+  *out++ = '-';
+  out = PutTwoDigits(out, local.tm_mday);
+  *out++ = afterDay;
+  out = PutTwoDigits(out, local.tm_hour);
+  *out++ = timeSeparator;
+  out = PutTwoDigits(out, local.tm_min);
+  *out++ = timeSeparator;
+  return PutTwoDigits(out, local.tm_sec);
+}
+
+// Writes -999..999 without leading zeros; the value is negative for instants before the epoch.
+char* PutMillis(char* out, int64_t millis) {
+  if (millis < 0) {
+    *out++ = '-';
+    millis = -millis;
+  }
+  if (millis >= 100) {
+    *out++ = static_cast<char>('0' + millis / 100);
+  }
+  if (millis >= 10) {
+    *out++ = static_cast<char>('0' + millis / 10 % 10);
+  }
+  *out++ = static_cast<char>('0' + millis % 10);
+  return out;
+}
 }  // namespace
 
 bool IsLogActive() { return g_logFile.load(std::memory_order_acquire) != nullptr; }
@@ -44,6 +94,12 @@
   if (format == nullptr || !IsLogActive()) {
     return;
   }
+  // Formatted before the lock, so that other threads wait only for the write.
+  char text[kLineBufferSize];
+  va_list args;
+  va_start(args, format);
+  const int len = vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
   std::lock_guard<std::mutex> lock(g_logMutex);
   // Loaded again because the destination may have been switched off between the early test and the
   // lock. Relaxed order is enough, as stores happen under the same mutex.
@@ -51,10 +107,14 @@
   if (dest == nullptr) {
     return;
   }
-  va_list args;
-  va_start(args, format);
-  (void)vfprintf(dest, format, args);
-  va_end(args);
+  if (len >= 0 && static_cast<size_t>(len) < sizeof(text)) {
+    (void)fwrite(text, 1, static_cast<size_t>(len), dest);
+  } else {
+    // Cut off in the buffer, or failed there: formatted again, straight to the stream.
+    va_start(args, format);
+    (void)vfprintf(dest, format, args);
+    va_end(args);
+  }
   (void)fflush(dest);
 }
 
@@ -86,20 +146,20 @@
 
 std::string FormatTimeStr(int64_t nanosSinceEpoch) {
   const TimeParts now = ToLocal(nanosSinceEpoch);
-  char buf[64];
-  const size_t n = strftime(buf, sizeof(buf), "%Y-%m-%d_%H_%M_%S", &now.local);
-  return std::string(buf, n);
+  char buf[kDateTimeLength];
+  char* const end = PutDateTime(buf, now.local, '_', '_');
+  return std::string(buf, end);
 }
 
 std::string FormatTimeStr2(int64_t nanosSinceEpoch) {
   const TimeParts now = ToLocal(nanosSinceEpoch);
-  char buf[64];
-  const size_t n = strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &now.local);
-  char out[96];
+  char buf[kDateTimeLength + 1 + kMaxMillisLength];
+  char* end = PutDateTime(buf, now.local, ' ', ':');
+  *end++ = '.';
   // Five milliseconds past the second ends in ".5", so these strings do not sort by time within a
   // second.
-  const int len = snprintf(out, sizeof(out), "%.*s.%lld", static_cast<int>(n), buf, static_cast<long long>(now.millis));
-  return std::string(out, len > 0 ? static_cast<size_t>(len) : 0);
+  end = PutMillis(end, now.millis);
+  return std::string(buf, end);
 }
 
 std::string GetTimeStr() { return FormatTimeStr(NowNanos()); }
